While a point is being dragged in the piecewise-linear editor, the plot shows lines to where the point would go but no numbers. The user has to judge the time and value from the grid, and work out the step from the preceding point by eye.

Show the pending time and value in the plot during a drag. When a point precedes the pending position, show the change from it too. The text must not hide markers or lines, and may be left out when the plot is too small. Where points land must stay the same.

During a drag the editor already knows exactly where the point would go. `dragx` and `dragy` hold the pending position as values, and `drawband` turns them into a pixel to draw lines from the neighbours. Those two numbers are never written out, so the user sees only geometry and has to read the time and value off the grid.

That is awkward for this kind of data, because a piecewise-linear source is usually specified in numbers. The time and value matter, and so does the step from the point before, since together they give the slope of the segment. The need is therefore a small text in the plot while `dragging` is set, with the pending pair and the change from the preceding point.

Take points at (0, 0) and (2, 3) and a new point dragged to (3, 1). At present `drawband` finds the point at time 2 as the neighbour before, finds none after, and draws one line from (2, 3) to (3, 1). No number appears for the pending point. With the readout, and axes that need no extra digits, the plot also shows "3.00, 1.00" and below it "(+1.00, -2.00)".

The change needs the index of the preceding point. For an existing point that is `dragged - 1`. For a new point it comes from a search over times not above `dragx`, and that search is written out twice today: once in `dropdrag` to place the point and once in `drawband` to draw the lines. A third copy for the text could drift away from the other two, so I move the search into one helper, `pointbefore`, and let all three places use it.

The indices have to come out as before. In `dropdrag` the loop ends at the first point whose time is above `dragx`, and that index goes to `insert`. `pointbefore` returns one less, so adding 1 gives the same index. In `drawband` the neighbour after a new point is `before + 1`, which equals the old loop result, while a moved point keeps `dragged - 1` and `dragged + 1`. With times 0, 2, 2 and 4 and a new point at 2, both the old loop and the helper lead to insertion index 3, after the two points already at time 2.

For the position I format with `layout.xdigits` and `layout.ydigits`, the digit counts that the layout keeps for its two axes, so the readout should agree with the grid's own numbers. The change is measured from zero and does not have to be told apart from a large starting value, so it gets no extra digits. On an axis from 1000 to 1001, the position needs more digits than a step of 0.02 does.

Rounding noise needs care, because `fmtval` prints "0.00" only for magnitudes below 1e-15. Suppose an existing point has the time 9.2 and the grid step is 0.2. The snapped position 46 * 0.2 comes out as 9.200000000000001, and the difference is about 1.78e-15, which would read as "1.78f" where the user expects zero. I therefore treat anything smaller than a billionth of the grid step as 0. The grid code already uses 1e-9 as its tolerance when it counts whole steps, so the scale fits in with it.

The same rule covers the position, where a range that starts below zero can leave a tiny remainder at the zero line. It also turns a negative zero into a plain one. A positive change gets a "+" so that it reads as a difference and not as a second position. A negative change keeps its minus sign, and zero has no sign.

As for placement, text that follows the pointer would sit right on top of the lines the user is watching, and it would need handling at every edge of the plot. I prefer a fixed row at the top of the plot, in the left corner when the pending position is in the right half and in the right corner otherwise. As long as the text takes less than half of the plot's width, it stays clear of the pending position horizontally.

The drawing order matters as well. I draw the readout just after `IntersectClipRect` and before the loop that draws the point markers. It fills a small area with `PLOTAREA`, so grid lines do not run through the digits, and then the markers, the line and the band are drawn over it. A steep line may cross the text, but the text can never hide a marker or a line, and I think that is the right priority in an editor. The area keeps 3 pixels from the edges of `box`, so the border stays whole.

Some cases have only one line of text. The first point has nothing before it: dragging an anchored first point from (0, 0) up to 2 gives `pointbefore` a result of -1, and the readout is just "0.00, 2.00". The same holds for a new point placed before every existing one. I also check the index against `points.count`, as the loop in `drawband` seems meant to do for its neighbours, because the points might be tidied by other code while a drag is under way.

A very small plot is the other edge. If the text with its margins is wider or taller than `box`, I leave it out. Clipping would otherwise cut digits off, and a truncated number is worse than none. With two lines of text 9 pixels high and the 3-pixel gaps inside and outside the area, the plot has to be at least 30 pixels tall for the readout to appear.

No new state is needed. The readout depends on `dragging`, `dragged`, `dragx`, `dragy` and the layout, all of which exist already, so it can be composed in `paint` and drawn by file-local functions, and the class keeps its interface. It relies on a repaint for each pointer move during a drag, which the band needs as well, so that is probably in place, though it is worth confirming. The page that owns the editor calls `setranges` and `copyfrom`, and neither call is affected.

A test should first pin the placement of new points, since that code now goes through the helper: one dropped between two times, one at an existing time, and one after the last point. For the drawing, it can hold a drag in the right half and check that dark text pixels appear near the top left corner of the plot, then do the reverse for the left half. It should also check that the readout is gone after the drop and that a band pixel crossing the readout's area keeps the band colour. The 9.2 case with a step of 0.2 is a good input for checking that the time change reads as zero.

@@ -5,7 +5,7 @@
  * whenever the ranges change. The base's mouse callbacks keep the pending edit in dragged, dragx
  * and dragy; dropdrag or rightclick then writes it into points and tidies them. paint draws the
  * grid, labels, points and line, and while dragging also draws the band from the neighbours to the
- * pending position.
+ * pending position and a readout of that position and its change from the point before.
  */
 #include "schematic/simdialogs/generator/pointedit.h"
 
@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int COLUMN = 8; // fewest pixels across a grid column
+constexpr int READOUTGAP = 3; // pixels around the readout's text, and from its area to the plot's edge
 constexpr COLORREF BACKGROUND = RGB(208, 208, 192);
 constexpr COLORREF PLOTAREA = RGB(224, 224, 208);
 constexpr COLORREF GRID = RGB(192, 192, 192);
@@ -65,6 +66,59 @@
     // For a range of 0.6 and a step of 0.2 the quotient can come out just under 3; the 1e-9 lets
     // it count as 3. The result is never below 1, so the grid always has one step.
     return std::max(1, int(std::floor(range / step + 1e-9)));
+}
+
+// Index of the point that the pending position follows: the one before the dragged point, or for a
+// new point (dragged below 0) the last one whose time is not above x; -1 for none.
+int pointbefore(const PWLPOINTS& points, int dragged, double x)
+{
+    if (dragged >= 0)
+        return dragged - 1;
+    int at = 0;
+    // Equal times are passed over, so a new point at an existing time follows the points there.
+    while (at < points.count && points.points[size_t(at)].x <= x)
+        ++at;
+    return at - 1;
+}
+
+// The value, or 0 where it is only a rounding error away from 0 on a grid of that step.
+double settled(double value, double step)
+{
+    // 46 steps of 0.2 less 9.2 leave 1.78e-15, which fmtval would write as "1.78f".
+    return std::fabs(value) < step * 1e-9 ? 0 : value;
+}
+
+// A change as text, a rise marked with '+'. It counts from 0, so it needs no extra digits.
+std::string changelabel(double change, double step)
+{
+    const double value = settled(change, step);
+    return (value > 0 ? "+" : "") + label(value, 0);
+}
+
+// Draws the lines of text in a top corner of the plot's box, on the side away from pixel column x;
+// nothing where the box is too small to hold them whole.
+void drawreadout(HDC dc, const RECT& box, int textheight, int x, const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, int(measuretext(dc, line).cx));
+    const int width = widest + 2 * READOUTGAP;
+    const int height = int(lines.size()) * textheight + 2 * READOUTGAP;
+    if (width + 2 * READOUTGAP > box.right - box.left || height + 2 * READOUTGAP > box.bottom - box.top)
+        return;
+    const bool atleft = x > (box.left + box.right) / 2;
+    const LONG left = atleft ? box.left + READOUTGAP : box.right - READOUTGAP - width;
+    const LONG top = box.top + READOUTGAP;
+    // The plot's own colour behind the text keeps the grid lines out of the digits.
+    const RECT area { left, top, left + width, top + height };
+    fillsolid(dc, area, PLOTAREA);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    RECT row { left + READOUTGAP, top + READOUTGAP, left + width, top + READOUTGAP + textheight };
+    for (const std::string& line : lines) {
+        DrawTextA(dc, line.c_str(), int(line.size()), &row, DT_LEFT | DT_SINGLELINE);
+        OffsetRect(&row, 0, textheight);
+    }
 }
 
 } // namespace
@@ -257,10 +311,7 @@
     // A new point goes after every point whose time is not above its own, so at an existing time
     // it lands after the points there. insert refuses it when 100 points are held.
     if (drop && dragged < 0) {
-        int at = 0;
-        while (at < points.count && points.points[size_t(at)].x <= dragx)
-            ++at;
-        points.insert(at, dragx, dragy);
+        points.insert(pointbefore(points, dragged, dragx) + 1, dragx, dragy);
     } else if (drop) {
         PWLPOINT& moved = points.points[size_t(dragged)];
         // The anchored first point keeps its time here as well, whatever the pending x.
@@ -334,17 +385,10 @@
 {
     SELECTEDPEN band(dc, PS_SOLID, BANDCOLOUR);
     const tagPOINT at = topixel(dragx, dragy);
-    // An existing point joins its index neighbours. The neighbours of a new point are worked out
-    // below.
-    int before = dragged >= 0 ? dragged - 1 : -1, after = dragged >= 0 ? dragged + 1 : points.count;
-    // A new point's neighbours come from the same search dropdrag uses to place it, so the band
-    // shows where it will join the line.
-    if (dragged < 0) {
-        after = 0;
-        while (after < points.count && points.points[size_t(after)].x <= dragx)
-            ++after;
-        before = after - 1;
-    }
+    // An existing point joins its index neighbours. A new point's neighbours come from the same
+    // search dropdrag uses to place it, so the band shows where it will join the line.
+    const int before = pointbefore(points, dragged, dragx);
+    const int after = dragged >= 0 ? dragged + 1 : before + 1;
     for (int neighbour : { before, after }) {
         // A missing neighbour is skipped: the first point has no point before it, and the last has
         // none after it.
@@ -381,6 +425,20 @@
     // Clipping comes after the labels are drawn, so points and lines outside the ranges cannot
     // cover the labels.
     IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+    // The readout of a drag goes under the markers and lines, so it hides none of them.
+    if (dragging) {
+        std::vector<std::string> lines;
+        lines.push_back(label(settled(dragx, layout.xstep), layout.xdigits) + ", "
+            + label(settled(dragy, layout.ystep), layout.ydigits));
+        // The change is shown only where a point comes before the pending position.
+        const int before = pointbefore(points, dragged, dragx);
+        if (before >= 0 && before < points.count) {
+            const PWLPOINT& from = points.points[size_t(before)];
+            lines.push_back("(" + changelabel(dragx - from.x, layout.xstep) + ", "
+                + changelabel(dragy - from.y, layout.ystep) + ")");
+        }
+        drawreadout(dc, box, layout.textheight, int(topixel(dragx, dragy).x), lines);
+    }
     std::vector<tagPOINT> vertices;
     for (int i = 0; i < points.count; ++i) {
         const tagPOINT at = topixel(points.points[size_t(i)].x, points.points[size_t(i)].y);
